The same word can come up twice in a row. With repetition switched on, a draw may pick the word the players have just finished. With repetition off, the same can happen right after the list is refilled. When no entry of the vocabulary fits the board, the stand-in is the same shortest word on every draw. The next word should differ from the one just played whenever the list, or failing that the stand-in words, offers another that fits. A list whose sole fitting entry is that word still deals it. Entries too long for the board should stay in the list, and one draw should reload the vocabulary at most once.

The draw in `drawWord` is blind to what has just been played. It takes a random position with `zz(1, toInt16(List1.size()))`, uppercases the entry, removes it when `Wiederholung` is 1, and returns it if `host_.wordFits` accepts its length. Nothing compares the result with the word still standing in `state_.CurrentWord`, so the players can solve a word and get it straight back, with the answer fresh in their minds.

How often this happens depends on the setting. When `Wiederholung` is 0, entries stay in `List1`, so the last word takes part in the next draw like any other. When it is 1, the drawn entry leaves the list and cannot return until the list is empty and `List1_Ini` fills it again. The first draw after that refill can then pick the word that closed the previous round.

The stand-in path is worse, because it does not vary at all. `fallbackWord` goes through the list and the built-in words and returns the shortest, with the first one winning a tie. If no entry of the vocabulary fits, the same list and the same built-in words give the same answer on every draw, so the game deals one word over and over.

The information needed is already at hand. `Such_Wort` assigns `state_.CurrentWord` only after the draw has returned, so during `drawWord` that field normally still holds the previous word. No new member is needed, and I add a comment at the call so that nobody later clears the field before the draw. If a new game resets the field elsewhere, the comparison simply matches no real word and the draw is unrestricted.

The smallest fix would be one more condition in the redraw loop, next to the `wordFits` check. I decide against it. With a single-entry list and `Wiederholung` at 0, the loop would reject the same entry 200 times and then leave for `fallbackWord`, although a perfectly good word is in the list. With `Wiederholung` at 1 it would be worse, because the loop removes an entry before judging it, so a word skipped merely for being the last one would be lost for the whole round.

Instead, I look over the list first and draw afterwards. A helper, `placesToDrawFrom`, collects the positions of the entries that fit, and keeps those that would repeat the last word apart from the others. It returns the others if there are any, and the repeats otherwise. `drawWord` then makes one `zz` draw among those positions. The chance stays even among the entries that qualify, which is what rejecting and redrawing gave for the entries that fit.

Take a list of "HAUS", "BAUM" and "REGEN", all of which fit, with `Wiederholung` at 0 and "HAUS" as the word just played. Today `zz(1, 3)` returns 1 in about a third of the draws, and "HAUS" comes again. With the new lines the positions are 1 and 2, `zz(1, 2)` selects between them, and the next word is "BAUM" or "REGEN". If the list holds "HAUS" alone, the only position is 0, and "HAUS" is dealt again, as it is now.

Looking at the list first also makes `kMostRedraws` unnecessary. That limit exists because a list whose entries never fit would otherwise be drawn from forever, and an empty set of positions now says so at once. The price is one `wordFits` call and one `toUpper` per entry on each draw. `wordFits` takes nothing but a length, so it is probably plain arithmetic in the window, and a draw happens once per word.

The refill needs some care. Today, with `Wiederholung` at 1, entries that do not fit are removed as they are drawn, so a list with nothing else left drains and is loaded again. I keep that outcome: when no position qualifies and the list was not loaded by this same draw, `List1_Ini` runs once and the positions are collected again. With `Wiederholung` at 0 a non-empty list that fits nowhere is not reloaded today, and that stays so. The present loop can call `List1_Ini` many times within one draw if a short list keeps draining, whereas the new code calls it at most once.

One visible difference follows from this. Entries that do not fit are no longer discarded from `List1` along the way; only the entry actually dealt is removed. I think that is right, since such an entry has not been played, and whether it fits is a question for the host at the moment of the draw.

For the stand-in, I keep the rule of taking the shortest entry, because it is still the best guess when space is scarce. `fallbackWord` now also tracks the shortest entry that differs from the last word and prefers it, provided `wordFits` accepts its uppercase length. If the overall shortest is not the last word, both searches settle on the same entry and the result is what it is today. If the list holds only overlong sentences and the shortest built-in word has just been played, the next draw gives the second shortest, as long as it fits. The two may then alternate, which is modest variety, but it ends the endless repetition. If the alternative does not fit, the shortest is returned as before.

`List1_Ini` can put the empty-vocabulary message on screen, and the game may be stopped while it stands there. The present loop breaks on `stopped_` and still computes a fallback word, which `Such_Wort` discards because its ticket is no longer current. I return an empty `QString` in that case, before anything is drawn or removed. The existing `word.current()` check right after the draw makes sure that empty text never reaches the board.

The draw runs inside `scope.attempt`, so Retry may execute it a second time. Removing the entry is the last step before the return, after `zz` and `toInt16` have succeeded, so an overflow reported from the count leaves the list complete for the second attempt. The comparison is made on uppercase text on both sides, because `CurrentWord` holds the uppercased draw while list entries, notably the built-in ones, may be in mixed case.

Tests should avoid depending on the random generator. A two-entry list with `Wiederholung` at 0 is enough: over several words the two must alternate strictly. A one-entry list must deal its word again without touching the vocabulary source when the list still holds it. With `Wiederholung` at 1, a two-word vocabulary should show no repeat across the refill, and an overlong entry should still be in `wordList()` after a shorter one is dealt. Finally, a host that rejects every vocabulary entry but accepts short words should see two different stand-ins in succession, and a host that rejects every length should still get the shortest one.

@@ -17,8 +17,34 @@
 constexpr int kGrowthStep = 20; // pixels every 0.1 s
 constexpr int kPictureHeight = 160;
 
-// A list whose entries never fit the board is not drawn from forever.
-constexpr int kMostRedraws = 200;
+// The places in `entries` that the next word may be drawn from: entries that fit
+// the board and differ from `lastWord`, the word just played. Only when every
+// fitting entry is that word again do its places count; the list is empty when
+// nothing fits.
+QList<int> placesToDrawFrom(const QStringList& entries, const GameHost& host,
+                            const QString& lastWord)
+{
+    QList<int> others;
+    QList<int> repeats;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString word = entries.at(i).toUpper();
+        if (!host.wordFits(static_cast<int>(word.size())))
+            continue;
+        if (word == lastWord)
+            repeats.append(i);
+        else
+            others.append(i);
+    }
+    return others.isEmpty() ? repeats : others;
+}
+
+// Puts `entry` in the place of `shortest` when it is shorter; an empty text
+// stands for no entry.
+void keepShorter(QString& shortest, const QString& entry)
+{
+    if (!entry.isEmpty() && (shortest.isEmpty() || entry.size() < shortest.size()))
+        shortest = entry;
+}
 
 } // namespace
 
@@ -85,33 +111,56 @@
 
 QString Game::fallbackWord() const
 {
-    // The shortest entry of the list or of the built-in words: the best chance to fit.
+    // The shortest entry of the list or of the built-in words: the best chance to
+    // fit. When that is the word just played, the next shortest takes its place,
+    // provided that it fits.
     QStringList candidates = List1;
     for (int i = 0; i < kBuiltInWords; ++i)
         candidates.append(language::text(300 + i));
     QString shortest;
+    QString shortestOther;
     for (const QString& entry : candidates) {
-        if (!entry.isEmpty() && (shortest.isEmpty() || entry.size() < shortest.size()))
-            shortest = entry;
-    }
+        keepShorter(shortest, entry);
+        if (entry.toUpper() != state_.CurrentWord)
+            keepShorter(shortestOther, entry);
+    }
+    const QString other = shortestOther.toUpper();
+    if (!other.isEmpty() && host_.wordFits(static_cast<int>(other.size())))
+        return other;
     return shortest.toUpper();
 }
 
+// Draws the next word, another than the one just played wherever there is one
+// that fits. Entries that do not fit stay in the list; the entry drawn leaves it
+// when words are not to come again.
 QString Game::drawWord()
 {
-    for (int attempt = 0; attempt < kMostRedraws; ++attempt) {
-        if (List1.isEmpty())
-            List1_Ini();
-        if (List1.isEmpty() || stopped_)
-            break;
-        const qint16 n = zz(1, toInt16(List1.size()));
-        const QString word = List1.value(n - 1).toUpper();
-        if (settings().Wiederholung == 1)
-            List1.removeAt(n - 1);
-        if (host_.wordFits(static_cast<int>(word.size())))
-            return word;
-    }
-    return fallbackWord();
+    const QString lastWord = state_.CurrentWord;
+    const bool eachOnce = settings().Wiederholung == 1;
+    const bool refilled = List1.isEmpty();
+    if (refilled)
+        List1_Ini();
+    QList<int> places = placesToDrawFrom(List1, host_, lastWord);
+    if (places.isEmpty() && eachOnce && !refilled) {
+        // Only entries that do not fit are left over: the list starts anew. One
+        // reload is enough, as a second would bring the same entries.
+        List1_Ini();
+        places = placesToDrawFrom(List1, host_, lastWord);
+    }
+    // The game may have stopped during the empty-vocabulary message; then no
+    // word is dealt any more.
+    if (stopped_)
+        return QString();
+    if (places.isEmpty())
+        return fallbackWord();
+
+    const qint16 n = zz(1, toInt16(places.size()));
+    const int place = places.at(n - 1);
+    const QString word = List1.at(place).toUpper();
+    // Last of all, so that a draw repeated after an error finds the list whole.
+    if (eachOnce)
+        List1.removeAt(place);
+    return word;
 }
 
 // A blank leaves a gap between words; apostrophes, hyphens and whatever no key
@@ -170,6 +219,8 @@
             state_.hintOffered = settings().Tipps != 0;
             state_.RevealedCount = 0;
             state_.HintsUsed = 0;
+            // CurrentWord still holds the word just played: the draw needs it to
+            // keep that word from coming twice in a row.
             const QString drawn = scope.attempt([&] { return drawWord(); });
             // The empty-vocabulary message may have stood on screen meanwhile.
             if (!word.current())
